The tests of full answers follow records that the server updates and records that it leaves out. They should also follow records that the same full answer deletes or brings for the first time. Please cover this for calendars with events and for categories with contacts: after the answer ends, such records must keep the state and version the server gave them, because later synchronizations compare those versions.

The header of XmlResponder says that after a full answer SyncEnd deletes every record the answer did not touch, and it defines "not touched" as "not dirty". The expectations next to the two places I am working on show the result for records left out: gym ends at V=20 with the global mark, and bob's link version becomes kTableVersion. A deletion or a creation inside the answer also counts as a touch, but it takes a different route through the responder than an update of a known record. I want both routes checked together with SyncEnd, once per manager family.

The risk is concrete for deletions. A record deleted by the answer and a record deleted by SyncEnd look almost the same, since both are dirty, deleted and carry the null hash. What separates them is mainly the version. In the calendar case, work is deleted at version 0x11, so its state must read V=11 after SyncEnd. If SyncEnd handled it a second time, it would read V=20, as gym does in the expectation just above. For a new record the failure would be cruder: the calendar with server id 0x130 would come back deleted, although the server had just sent it.

I compare the whole State string instead of calling IsDeleted alone. IsDeleted would be true for work whichever step deleted it, so it could not reveal a wrong version. The answer's versions run from 0x11 to 0x15 for calendars and from 5 to 8 for contacts, so each one differs from 0x20, and a mix-up between two records shows as well. For the new event I also place it in the new calendar and check that this placement is live at 0x15, because placements are records that SyncEnd can delete on their own.

I write separate tests and do not extend the existing full answer tests. Those pin down what happens to untouched records, and a failure is easier to read when the two questions stay apart. The category side needs a test of its own because its calls take other arguments and its create versions differ: the deleted category shows C=20, while the new category shows C=ffffffff and the new contact C=20. These values should match what the responder gives the same kinds of records in an answer that is not full, since SyncEnd must not alter them.

No support code has to change, because the fixture, State and the finders by server id already offer what is needed. Ann stays in the deleted family category on purpose, so that the contact's own deletion at version 6 is checked next to its category's deletion at version 5. I leave her link version out of the expectations, because the contract I rely on speaks of records and does not settle that value.

@@ -335,6 +335,33 @@
   EXPECT_FALSE(PlacementOf(lunch, work).IsDeleted());
   EXPECT_EQ(State(PlacementOf(lunch, team)), "S=0 F=0 V=20 C=ffffffff dirty deleted");
   EXPECT_EQ(State(gym), "S=222 F=22 V=20 C=ffffffff dirty global server nullhash");
+}
+
+// What the answer itself deletes or creates counts as touched: SyncEnd leaves it at the answer's
+// version instead of deleting it at the table version.
+TEST_F(CalendarResponderTest, FullAnswerKeepsItsOwnDeletionsAndNewRecords) {
+  Calendar work = AddCalendar(manager, "work", CalendarKind::Published(), 0x12, 0x112);
+  Event gym = AddEvent(manager, "gym", {}, 0x22);
+  gym.SetServeId(0x222);
+  Begin(true);
+  CalendarDescriptor club = Descriptor("club");
+  EventDescriptor match = MakeEventDescriptor("match");
+  EventDescriptor d;
+  responder.CalendarDelete(0, 0x112, 0x11);
+  responder.EventGlobalDelete(d, 0, 0x222, 0x12);
+  responder.CalendarUpdate(club, 0, 0x130, 0x13);
+  responder.EventUpdate(match, 0, 0x230, 0, 0x14);
+  responder.EventInsertLinks(0x230, Links({ServerLink(0x130, 0x15)}));
+  responder.SyncEnd();
+
+  EXPECT_EQ(State(work), "S=112 F=12 V=11 C=ffffffff dirty deleted server nullhash");
+  EXPECT_EQ(State(gym), "S=222 F=22 V=12 C=ffffffff dirty global server nullhash");
+  Calendar newCalendar = manager.FindCalendarByServeId(0x130, false);
+  Event newEvent = manager.FindEventByServeId(0x230, false);
+  EXPECT_EQ(State(newCalendar), "S=130 F=130 V=13 C=20 dirty server");
+  EXPECT_EQ(State(newEvent), "S=230 F=230 V=14 C=20 dirty server");
+  EXPECT_FALSE(PlacementOf(newEvent, newCalendar).IsDeleted());
+  EXPECT_EQ(PlacementOf(newEvent, newCalendar).GetVersion(), 0x15u);
 }
 
 TEST_F(CalendarResponderTest, AnAnswerThatIsNotFullDeletesNothing) {
@@ -539,6 +566,28 @@
   EXPECT_EQ(bob.GetLinkVersion(), kTableVersion);
 }
 
+// As for calendars: SyncEnd passes over what the answer itself deleted or created.
+TEST_F(CategoryResponderTest, FullAnswerKeepsItsOwnDeletionsAndNewRecords) {
+  Category family = AddCategory(manager, "family", CategoryKind::Published(), 0x12);
+  family.SetServeId(0x112);
+  Contact ann = AddContact(manager, family, "Ann", 0x31);
+  ann.SetServeId(0x131);
+  Begin(true);
+  CategoryDescriptor club = MakeCategoryDescriptor("club", CategoryKind::SubscribedReadOnly());
+  ContactDescriptor bob = MakeContactDescriptor("Bob");
+  responder.CategoryDelete(0x112, 5);
+  responder.ContactDelete(0x131, 6);
+  responder.CategoryUpdate(club, 0x113, 0, 7);
+  responder.ContactUpdate(bob, 0x132, 0, 8);
+  responder.SyncEnd();
+  EXPECT_EQ(State(family), "S=112 F=12 V=5 C=20 dirty deleted server nullhash");
+  EXPECT_EQ(State(ann), "S=131 F=31 V=6 C=ffffffff dirty global server nullhash");
+  EXPECT_EQ(State(manager.FindByServeId(0x113, false)),
+            "S=113 F=113 V=7 C=ffffffff dirty server");
+  EXPECT_EQ(State(manager.FindContactByServeId(0x132, false)),
+            "S=132 F=132 V=8 C=20 dirty server");
+}
+
 TEST_F(CategoryResponderTest, RefusesRecordsWithoutServerIdOrWithATakenFixedId) {
   Category family = AddCategory(manager, "family", CategoryKind::Published(), 0x12);
   family.SetServeId(0x112);
